The column headings on the tax working page, "Without withdrawal" and "With withdrawal", get the height of a single line however narrow the page is. When the columns are too narrow for a heading, it wraps. The rule is then drawn between the heading's lines, and the row below starts before the heading has ended. That makes the table hard to read, and further pages repeat the same headings.

The heading row should be as tall as its wrapped headings, with the rule beneath their last line, on every page that shows it. Layouts where both headings fit on one line should stay as they are.

The table in Build has three kinds of row: the column headings, the heading lines of the working and the figure lines. All three are drawn by the `row` lambda, which passes each text to `DrawWrapped`, so any of them may wrap onto further lines. The `lines` lambda is the counterpart that says how many lines a row will take. The heading lines and the figure lines both use it for their height. The column headings do not.

For the column headings, `columns.height` is `kLine + 2`, and the rule is drawn at `box.top() + kLine`. Both numbers assume that the titles take one line. The titles are string literals that appear only inside the paint function, so nothing measures them while the height is being set. That is the cause: the row can draw two lines, but its block has reserved room for one.

Whether this shows depends on the page width. Each figure column is 22 percent of the width, so a width of 500 gives 110 points per title and a width of 300 gives only 66. "Without withdrawal" in bold body type is the longer of the two titles, so it is the first to wrap as the width shrinks. The exact width at which that happens depends on the font, and I do not want the layout to rely on a guess about it.

As an example, take a width at which "Without withdrawal" needs two lines. `kLine` is 13, so the present block is 15 points high and its rule lies 13 points below the top. The first title line occupies 0 to 13 and the second 13 to 26, which puts the rule between them. The next block starts at 15, under the second title line. If that block is a figure row, its amount is drawn over the word that wrapped. If it is a heading line, its figure columns are empty, so no text collides there, but the title still reaches into that row.

With the titles measured, `lines` returns 2 in the same case. The height becomes 26 + 2 = 28, the rule moves to 26, and the next block starts at 28. When both titles fit, `lines` returns 1, the height is 13 + 2 = 15 and the rule is at 13, exactly the present values. So layouts with enough room keep their positions, and only the layouts that are wrong today change.

The smallest repair would be to call `lines` with the two literals and leave them in the paint function as well. That works, but the titles and their font would then be written out twice, and a later rewording could change one copy and not the other. The heading lines and the figure lines already carry a milder form of this risk: they name their texts and their font once for the height and again for the painting. I prefer to remove the cause, so that a row is measured and drawn from one value.

That value is a small struct, `RowTexts`, holding the label, the two column texts and the font. Both `lines` and `row` take it instead of four separate arguments. It is needed only for this page, so it goes into an unnamed namespace here and no header changes. The column headings then become a `RowTexts` like any other row, with an empty label, and their measured height is kept in `titlesHeight`, which serves both the block height and the rule.

Lifetime needs some care, because the paint functions run after Build has returned. The lambdas capture with `[=]`, so each one holds its own copy of the `RowTexts` along with its copy of `row`. `QString` and `QFont` are value types and safe to copy this way. The font is now built once in Build and kept, where today the paint function builds it again by calling `Font` with the same arguments. The size and weight are therefore the same when drawn, and they are certain to match what was measured.

Further pages need nothing of their own. `AddRepeat(columns)` takes a copy of the finished block, so the repeated headings carry the same height and the same paint function as the first ones. The paginator probably takes the room for a repeat from that height, as it does for any block. One consequence follows on narrow pages: the heading row takes 13 more points for each extra line, so a line of the working may move to the next page.

The other rows must come out as before. A heading line still gets `kGap / 2` on top of its text height, and its box is still shifted down by that amount. A figure line still takes its amounts from `report::AmountText` and its height from the longest of its three texts. When the two titles take different numbers of lines, the shorter one stays on the first line, because `row` starts every text at the top of the box. That is already how a figure row treats a short amount beside a wrapped label, so I leave it alone.

A test should lay the section out at a comfortable width and at a narrow one, then paint the pages to a device that records line positions. At the comfortable width the rule should lie 13 points below the top of the heading row. At the narrow width it should lie at 13 times the larger `LineCount` of the two titles, computed in the test with the same bold font and column width, so that the test does not depend on the installed font. A page that the table continues onto deserves the same check, since a figure row can come directly below the headings there.

@@ -2,9 +2,10 @@
  * Lays out the tax working for one report section as a heading, a row of column headings, one
  * block per working line and a closing note. Each block carries its own height, worked out here
  * from wrapped line counts, and a paint function that runs later, after Build has returned. That
- * is why every lambda captures its texts by value. The column headings are registered as a repeat,
- * and each line block names that repeat, so any page the lines continue onto starts with the
- * headings again.
+ * is why every lambda captures its texts by value. A row's height and its painting take the same
+ * RowTexts, the column headings' row included, so that a text that wraps has the room it is drawn
+ * in. The column headings are registered as a repeat, and each line block names that repeat, so
+ * any page the lines continue onto starts with the headings again.
  */
 #include "results/ui/TaxWorkingPage.h"
 
@@ -22,6 +23,19 @@
 
 using namespace report;
 
+namespace {
+
+// The texts of one row of the table and their font: what the row's height is measured from is
+// also what is drawn.
+struct RowTexts {
+    QString label;
+    QString without;
+    QString with;
+    QFont font;
+};
+
+} // namespace
+
 void TaxWorkingPage::Build(double width) {
     ReportBlock heading =
         Heading(QStringLiteral("How the tax was worked out, tax year %1").arg(ws_.taxYear.Number()),
@@ -33,34 +47,36 @@
     const double labelWidth = width * 0.50;
     const double columnWidth = width * 0.22;
     // A text too long for its column wraps; the row takes the lines of its longest text.
-    auto lines = [=](const QString& label, const QString& without, const QString& with,
-                     const QFont& font) {
+    auto lines = [=](const RowTexts& texts) {
         // The label is measured 8 narrower because the row draws it inset 4 from the left in a box
         // 8 narrower. The figure columns are measured at the full width they are drawn in.
-        return std::max({LineCount(label, font, labelWidth - 8),
-                         LineCount(without, font, columnWidth),
-                         LineCount(with, font, columnWidth)});
+        return std::max({LineCount(texts.label, texts.font, labelWidth - 8),
+                         LineCount(texts.without, texts.font, columnWidth),
+                         LineCount(texts.with, texts.font, columnWidth)});
     };
-    auto row = [=](QPainter& painter, const QRectF& box, const QString& label,
-                   const QString& without, const QString& with, const QFont& font) {
+    auto row = [=](QPainter& painter, const QRectF& box, const RowTexts& texts) {
         painter.setPen(palette::Text());
-        DrawWrapped(painter, QRectF(box.left() + 4, box.top(), labelWidth - 8, kLine), label, font,
-                    kLine);
+        DrawWrapped(painter, QRectF(box.left() + 4, box.top(), labelWidth - 8, kLine), texts.label,
+                    texts.font, kLine);
         DrawWrapped(painter, QRectF(box.left() + labelWidth, box.top(), columnWidth, kLine),
-                    without, font, kLine, Qt::AlignRight);
+                    texts.without, texts.font, kLine, Qt::AlignRight);
         DrawWrapped(painter,
                     QRectF(box.left() + labelWidth + columnWidth, box.top(), columnWidth, kLine),
-                    with, font, kLine, Qt::AlignRight);
+                    texts.with, texts.font, kLine, Qt::AlignRight);
     };
+    // The columns' titles wrap as the texts of any other row do; the rule goes below their last
+    // line.
+    const RowTexts titles{QString(), QStringLiteral("Without withdrawal"),
+                          QStringLiteral("With withdrawal"), Font(kBodySize, true)};
+    const double titlesHeight = kLine * lines(titles);
     ReportBlock columns;
-    columns.height = kLine + 2;
+    columns.height = titlesHeight + 2;
     columns.keepWithNext = 1;
     columns.paint = [=](QPainter& painter, const QRectF& box) {
-        row(painter, box, QString(), QStringLiteral("Without withdrawal"),
-            QStringLiteral("With withdrawal"), Font(kBodySize, true));
+        row(painter, box, titles);
         painter.setPen(QPen(palette::Faint(), 0.5));
-        painter.drawLine(QPointF(box.left(), box.top() + kLine),
-                         QPointF(box.right(), box.top() + kLine));
+        painter.drawLine(QPointF(box.left(), box.top() + titlesHeight),
+                         QPointF(box.right(), box.top() + titlesHeight));
     };
     // On a further page the columns' headings come first again.
     const int continued = AddRepeat(columns);
@@ -76,19 +92,17 @@
             // A heading row is half a gap taller than its text, and its paint shifts the box down
             // by that same half gap. The space therefore falls above the heading, setting it off
             // from the lines before it.
-            block.height = kLine * lines(label, {}, {}, Font(kBodySize, true)) + kGap / 2;
+            const RowTexts texts{label, QString(), QString(), Font(kBodySize, true)};
+            block.height = kLine * lines(texts) + kGap / 2;
             block.keepWithNext = 1;
             block.paint = [=](QPainter& painter, const QRectF& box) {
-                row(painter, box.adjusted(0, kGap / 2, 0, 0), label, QString(), QString(),
-                    Font(kBodySize, true));
+                row(painter, box.adjusted(0, kGap / 2, 0, 0), texts);
             };
         } else {
-            const QString without = report::AmountText(line.WithoutWithdrawal);
-            const QString with = report::AmountText(line.WithWithdrawal);
-            block.height = kLine * lines(label, without, with, Font(kBodySize));
-            block.paint = [=](QPainter& painter, const QRectF& box) {
-                row(painter, box, label, without, with, Font(kBodySize));
-            };
+            const RowTexts texts{label, report::AmountText(line.WithoutWithdrawal),
+                                 report::AmountText(line.WithWithdrawal), Font(kBodySize)};
+            block.height = kLine * lines(texts);
+            block.paint = [=](QPainter& painter, const QRectF& box) { row(painter, box, texts); };
         }
         Add(std::move(block));
     }
